The weather tool's sliders have tick marks but no numbers, so a user cannot tell which value is being set or reproduce a colour exactly. While a slider's handle is held or dragged with the mouse, show its current number at the cursor.

MakeSlider configures a horizontal slider with single steps and ticks below it, then returns it. The ticks are bare marks spaced by tickInterval, and nothing in the function turns the position into a number. A user who wants to give two components the same value, or repeat a setting later, has to judge it by eye.

I want the number in a transient tool tip at the cursor, because the form is laid out at fixed pixel positions and a permanent value label would need room in every row. Setting the slider's toolTip property is the other obvious route, but a child's own tip takes precedence over its parent's, so it would hide any explanation set on the surrounding widget. QToolTip::showText leaves that property empty. MakeSlider is the right place, since every slider it builds then behaves alike.

Two signals are needed. sliderPressed shows the number as soon as the handle is grabbed, and sliderMoved refreshes it during the drag. Qt emits sliderMoved before it updates value() from the drag, so I read sliderPosition(), which is already current. If a slider stands at 30 and the handle is dragged to 45, nothing numeric appears today; with the change the tip reads 30 on the press and 45 at the end of the drag. Qt hides the tip itself on the mouse release. An ordinary setValue call with the handle up emits neither signal, so loading values from code brings up no tip. Arrow keys and the wheel do not show one either, which fits a feature about dragging.

The file's opening comment says the sliders are connected only after the texts and initial values are set. That remains true for the virtual slots, but not for this display connection, so the comment has to separate the two. A test should pin down that setSliderDown(true) followed by setSliderPosition(45) leaves QToolTip::text() at "45", that a plain setValue shows nothing, and that the slider's toolTip() stays empty.

@@ -3,19 +3,22 @@
  * texts, and then has languageChange fill in every caption, title and tool tip. Small local tables
  * of references to the pointer members drive the repeated groups, so one loop creates the widgets
  * and stores them in the class. Only after the texts and the initial slider values are set are the
- * buttons and colour sliders connected, so building the form triggers none of the slots. The
- * connections call virtual methods, so an override in a derived class handles the click or the
- * slider move, while the bodies here just log a warning.
+ * buttons and colour sliders connected to the slots, so building the form triggers none of them.
+ * These connections call virtual methods, so an override in a derived class handles the click or
+ * the slider move, while the bodies here just log a warning. Apart from that, MakeSlider connects
+ * each slider to a tool tip that shows its number while the handle is held.
  */
 #include "EdWeatherToolBase.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "EdFormFit.h"
 #include "EdFormKit.h"
@@ -41,6 +44,15 @@
     slider->setSingleStep(1);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(tickInterval);
+    // The ticks carry no numbers, so the position is shown at the cursor while the handle is held;
+    // Qt hides the tip when the mouse button is released. The slider's own toolTip stays empty, so
+    // hovering still brings up the tip of the widget around it. sliderMoved comes before value() is
+    // updated, hence sliderPosition().
+    auto showPosition = [slider] {
+        QToolTip::showText(QCursor::pos(), QString::number(slider->sliderPosition()), slider);
+    };
+    QObject::connect(slider, &QSlider::sliderPressed, slider, showPosition);
+    QObject::connect(slider, &QSlider::sliderMoved, slider, showPosition);
     return slider;
 }
 
